The parameter table shows a title and a value for each parameter, but not where the field sits in the area's packed image, how large its value may be, or which default the chip description gives. Once a chip value is displayed, that default can no longer be seen. Hidden fields also shift the later ones, so positions cannot be counted from the screen.

Hovering over a parameter's row should show its bit position, hexadecimal range and default, its enable value if it has one, and whether it is set through the region size. Table contents, editing and loading stay unchanged.

The table comes from the chip description, and each row gets its title from `RowTitle` through `DisplayText`. That title is the parameter's name and nothing else. The width and the default are part of the same key, as in `2-LEVEL:8:1f`, but the row drops them after parsing. Someone comparing a saved image with the dialog has to open the description and add up the widths by hand.

Adding up the visible rows does not work either. The comment on `kHiddenCell` says that a value containing it gets no table row, though its record is still kept. Hidden fields therefore occupy bits without appearing on screen. The correct position can be computed only from the full record list, so I take it from `parameterList` and not from the table.

The default needs separate care. `ParameterInfo::value` starts as the description default, but it is then decoded from the chip and edited. If I read `record.value` whenever the text is refreshed, a refresh after a chip read would present the chip's value as the default. I therefore store the default when the row is created, as item data on the title item under `kDefaultRole`. It lives exactly as long as the row and needs no new member in the class.

I considered extra columns for these facts. `kColumnCount` is three, and the description's own cells already use the two columns after the title, so more columns would change what existing descriptions display. A tooltip leaves the contents and layout alone and appears only when someone asks for it. It also suits a table that carries both text items and editors, because both have `setToolTip`.

The link from row to record already exists. `rowRecords` gets one entry per inserted row, with -1 for a key that holds no parameter. `ShowFieldTips` first computes the start bit of every record, then visits the rows and skips those with -1. The remaining rows get the same text on each item and each cell widget. A cell that has neither stays empty, because creating an item just to hold a tip would change the table's contents.

Take three keys: `0-MODE:4:3` with an editor, `1-PAD:6:0` with a hidden value, and `2-LEVEL:8:1f` with an editor. Today the LEVEL row offers its title and the value `1f`, and nothing says where the field starts. Someone who counts only the visible rows would put it at bit 4, directly after MODE.

With the new code the start bits are 0, 4 and 10. The tip for LEVEL reads "Bits 10 to 17 of the area (from byte 1, bit 2)", then "Range: 0 to ff (hex)" and "Default: 1f (hex)". The tip for MODE gives bits 0 to 3, a range up to `f` and a default of `3`. The byte and bit follow the packer's documented layout, where stream bit k is bit k mod 8 of byte k div 8.

The widths have edge cases at both ends. A 32-bit field cannot use `1U << bitWidth`, because shifting by the full width is undefined, so `LargestValue` answers that width with `0xffffffffU`. A description may also give a width of 0, since parsed widths are clamped to 0..32. Such a field gets "Takes no bits in the area" and no range line. A one-bit field is worded as a single bit, because "Bits 5 to 5" reads like a mistake.

Enable values arrive later than the records. `LoadEnableValues` writes them into `parameterList` after the table is built, so a tip written only at build time would never mention them. I call `ShowFieldTips` again at the end of that function. If `LEVEL` has the enable value `aa`, the second pass adds "Enabled or unprotected: aa (hex)". The record uses -1 to mean that there is none, so the line is left out in that case.

The model has the same ordering problem. The MCU window calls `SetChipModelName` after it has loaded the parameter group, and the model decides whether the region start and end editors are read-only. Today such an editor refuses typing without giving a reason. The tip adds "Set through the region size" when `IsRegionEditorReadOnly` is true, and `SetChipModelName` refreshes the tips next to the loop that updates the read-only state, so the two agree. By then chip values may already have been decoded, and this is where the stored default matters.

All three refreshes rely on `rowRecords` and `parameterList` describing the same table. In `LoadParameterGroup` the call follows `BuildTable` directly, when both have just been filled. `LoadEnableValues` and `SetChipModelName` change neither the number of records nor their order. I deliberately do not refresh from the address loader, which probably runs during an area switch before the new group is loaded. For that reason the tip gives a position inside the area and no absolute chip address.

The helpers can stay in the anonymous namespace, because they need only the table, the row links, the records and the model name. That keeps the class declaration as it is. The texts go through `ParamSettingDlg::tr`, so they share the dialog's translation context and appear in English until translations exist for them. Every number in them is hexadecimal without a prefix and is marked as hex, except the bit and byte positions, which are decimal.

The tips do not enforce the range. A description default wider than its field is shown as given, because the tip should report what the description says and not correct it. Whether typed values are checked before a write is a separate matter, probably handled in the write path, and I leave it alone. It still has to be checked that no other code replaces the table's items when values are displayed, since a replaced item would lose its tip.

A test should load a group with a hidden field between two visible ones and check the tip on the later row, both on its title item and on its editor. It should cover widths 0, 1 and 32, and a row whose key holds no parameter, which must have an empty tip. Another should load enable values and find the extra line. A last one should change a record's value through a chip read, call `SetChipModelName`, and check that the tip still gives the description's default.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QVector>
 #include <algorithm>
 
 namespace BurnDlg {
@@ -31,6 +33,87 @@
 const QString kEditorCell = QStringLiteral("lineEdit16");
 // A value containing this gets no table row, though its record is still kept.
 const QString kHiddenCell = QStringLiteral("hide-");
+// Item data of a row's title: the default that the description gives the parameter. It is kept apart
+// from the record, whose value is replaced by what is read from the chip or typed.
+constexpr int kDefaultRole = Qt::UserRole;
+constexpr int kBitsPerByte = 8;
+
+// The largest value a field of `bitWidth` bits can hold. Shifting by the full width is undefined, so
+// that width has its own answer.
+uint32_t LargestValue(int bitWidth)
+{
+    return bitWidth >= McuParamKeys::kMaxBitWidth ? 0xffffffffU : (1U << bitWidth) - 1U;
+}
+
+// Where a field lies in the packed image of its area, counted from bit 0 of byte 0.
+QString PlaceText(int firstBit, int bitWidth)
+{
+    if (bitWidth <= 0) {
+        return ParamSettingDlg::tr("Takes no bits in the area");
+    }
+    if (bitWidth == 1) {
+        return ParamSettingDlg::tr("Bit %1 of the area (byte %2, bit %3)")
+            .arg(firstBit)
+            .arg(firstBit / kBitsPerByte)
+            .arg(firstBit % kBitsPerByte);
+    }
+    return ParamSettingDlg::tr("Bits %1 to %2 of the area (from byte %3, bit %4)")
+        .arg(firstBit)
+        .arg(firstBit + bitWidth - 1)
+        .arg(firstBit / kBitsPerByte)
+        .arg(firstBit % kBitsPerByte);
+}
+
+// The tip of one parameter row. Values are in hex without a prefix, as the editors show them.
+QString FieldTip(const ParameterInfo& record, int firstBit, uint32_t defaultValue, bool setBySize)
+{
+    QStringList lines;
+    lines.append(PlaceText(firstBit, record.bitWidth));
+    if (record.bitWidth > 0) {
+        lines.append(ParamSettingDlg::tr("Range: 0 to %1 (hex)")
+                         .arg(QString::number(LargestValue(record.bitWidth), 16)));
+    }
+    lines.append(ParamSettingDlg::tr("Default: %1 (hex)").arg(QString::number(defaultValue, 16)));
+    // -1 marks a record without an enable value.
+    if (record.enableValue != -1) {
+        lines.append(ParamSettingDlg::tr("Enabled or unprotected: %1 (hex)")
+                         .arg(QString::number(static_cast<uint32_t>(record.enableValue), 16)));
+    }
+    if (setBySize) {
+        lines.append(ParamSettingDlg::tr("Set through the region size"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tip of each parameter on the items and editors of its row. Positions are counted over all
+// records, not over the rows, because hidden fields take up bits too.
+void ShowFieldTips(QTableWidget* table, const QVector<int>& rowRecords, const QList<ParameterInfo>& records,
+                   const QString& chipModelName)
+{
+    QVector<int> firstBits;
+    int nextBit = 0;
+    for (const ParameterInfo& record : records) {
+        firstBits.append(nextBit);
+        nextBit += record.bitWidth;
+    }
+    for (int row = 0; row < rowRecords.size(); ++row) {
+        const int index = rowRecords.at(row);
+        if (index < 0) {
+            continue;
+        }
+        const ParameterInfo& record = records.at(index);
+        const QString tip = FieldTip(record, firstBits.at(index), table->item(row, 0)->data(kDefaultRole).toUInt(),
+                                     McuMainRegion::IsRegionEditorReadOnly(chipModelName, record.name));
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (QTableWidgetItem* item = table->item(row, column)) {
+                item->setToolTip(tip);
+            }
+            if (QWidget* editor = table->cellWidget(row, column)) {
+                editor->setToolTip(tip);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -191,6 +274,8 @@
     for (auto it = valueEditors.cbegin(); it != valueEditors.cend(); ++it) {
         it.value()->setReadOnly(McuMainRegion::IsRegionEditorReadOnly(chipModelName, it.key()));
     }
+    // The tips say why a region editor is read-only, so they follow the model as well.
+    ShowFieldTips(ui->parameterTable, rowRecords, parameterList, chipModelName);
 }
 
 void ParamSettingDlg::UpdateRegionWidgets()
@@ -235,6 +320,7 @@
     totalDigits = 0;
     parameterList.clear();
     BuildTable(group);
+    ShowFieldTips(ui->parameterTable, rowRecords, parameterList, chipModelName);
     ui->parameterTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->parameterTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->parameterTable->horizontalHeader()->setStretchLastSection(true);
@@ -278,7 +364,12 @@
         // Appended exactly once per inserted row, so the position in rowRecords equals the table
         // row. A key that holds no parameter gets -1.
         rowRecords.append(recordIndex);
-        table->setItem(row, 0, new QTableWidgetItem(McuParamKeys::DisplayText(McuParamKeys::RowTitle(key))));
+        auto* title = new QTableWidgetItem(McuParamKeys::DisplayText(McuParamKeys::RowTitle(key)));
+        if (recordIndex >= 0) {
+            // Still the description's default here; later the record may hold a chip value.
+            title->setData(kDefaultRole, record.value);
+        }
+        table->setItem(row, 0, title);
         const QStringList cells = cellText.split(QLatin1Char('-'));
         // A value "lineEdit16-hex" puts an editor in column 1 and the text "hex" in column 2.
         // Further pieces have no column and are dropped.
@@ -320,6 +411,8 @@
                 McuParamKeys::ReadText(*chipDescription, group + QLatin1Char('/') + record.name));
         }
     }
+    // The tips written when the table was built did not know these values yet.
+    ShowFieldTips(ui->parameterTable, rowRecords, parameterList, chipModelName);
 }
 
 // Gathers every key containing the area's unlock marker. For "MainUnlock/0-KEY:2" with value
